A sound queue that is already playing is refused by `Audio_PlaySimpleSound`, but `Audio_PlaySoundAt` and `Audio_PlaySound` accept it, give its voice a new id and start it again, so the id the script holds goes dead. A paused queue that is played again also keeps its link to the emitter it was on before. All three play calls should refuse a playing queue with -1 and leave it untouched, and a replayed queue should leave its old emitter. AL errors from an emitter play's gain and pitch set-up should be logged as positioned plays log them. Other return values stay.

The three play calls open with the same steps. They look up the sound, log and give 0 when there is none, check the audio group, ask `Audio_GetFreeVoice` for a voice, and write the new playback into it with `FillVoice`. Each call has its own copy of these steps, and the copies have drifted apart.

The difference that matters concerns queues. `Audio_PlaySimpleSound` tests `s->queue && SourceState(v) == AL_PLAYING` before it calls `FillVoice`, and gives -1 if the queue is already running. `Audio_PlaySoundAt` and `Audio_PlaySound` have no such test. They go straight from obtaining the voice to `FillVoice`, and then on to `Audio_StartVoice`.

For an ordinary sound that is harmless, because the voice handed out is free for the new playback. For a queue it is not. `Audio_GetFreeVoice` looks for a voice whose `soundId` is the queue's id and returns it as long as it is not stopping, without asking whether it is playing. The voice a play call receives may therefore be in the middle of the very queue it was asked to play.

Take queue 200000 playing as voice 400010, and a script that calls `Audio_PlaySoundAt` on it again. Under the present lines `FillVoice` writes a fresh id, say 400011, the source gets a new position and falloff, and `Audio_StartVoice` runs on a source that is already playing, which in OpenAL restarts it from its first queued buffer. The script's 400010 no longer matches any voice. With the new lines the call gives -1, and voice 400010 plays on with its id, settings and position as they were.

The second gap is the emitter link. A voice has an `emitter` pointer, and the emitter has a list of its voices. Neither `Audio_PlaySimpleSound` nor `Audio_PlaySoundAt` touches that link, and `Audio_PlaySound` calls `AddToEmitter` without first taking the voice off any emitter it may already be on. A voice from the free pool has probably been unlinked by the time it is handed out, but a queue's voice comes back as it is.

Suppose the queue plays on emitter 0, is paused, and is then played on emitter 3. The voice now points to emitter 3, while emitter 0 still lists it. The tick most likely sends each emitter's position to the voices on its list, so two emitters would then position one source. Replaying the paused queue through `Audio_PlaySimpleSound` is just as wrong: the source is made relative to the listener at the origin, yet the voice remains attached to emitter 0. After the change the old link is undone first, so the voice ends up on emitter 3 alone in the first case and on none in the second.

I could copy the queue test into the two calls that lack it and a `RemoveFromEmitter` call into all three. That would be short, but it would leave three copies of a sequence that has already diverged once, and the order within it matters: the test has to come before any write to the voice. I prefer to put the shared opening into one function, `BeginPlay`, which takes the id and ends with a filled voice or with the value to give back.

Unlinking inside `Audio_GetFreeVoice` looks tempting, since that is where the linked voice comes from. However, that function is declared for the engine's other units as well, and code that adds a buffer to a running queue probably uses it to find the queue's voice. Detaching there could pull a playing queue off its emitter merely because more data arrived. So the unlinking belongs to the play path, after the playing test, and I only extend the comment in `Audio_GetFreeVoice` to say what state a queue's voice may be in.

The calls do not agree on every refusal, and I keep that. An unknown sound gives 0 in all three. A group that is not loaded gives -1 from `Audio_PlaySimpleSound` and 0 from the other two. Scripts may test for either value, so `BeginPlay` takes the unloaded result as a parameter instead of settling on one. No free voice remains -1, which is also the default refusal and the value for a playing queue.

The listener mask needs some care. `Audio_PlaySimpleSound` and `Audio_PlaySoundAt` set `defaultListenerMask` on the voice, while `Audio_PlaySound` leaves the mask to `AddToEmitter`. If `BeginPlay` always writes the default, `Audio_PlaySound` must call `AddToEmitter` afterwards, so that the emitter's mask is the one that stays. It does so, and the comment there has to change, because it explains why the default mask is not set.

The two calls that place a sound in the world also set the same source properties: not relative, gain, pitch, maximum distance, distance model, reference distance and rolloff. Only the values differ, since the emitter multiplies in its own gain and pitch. I move these into `SetWorldSource`, which takes the final gain and pitch. With sound pitch 1.5 and emitter pitch 2 the source is still given 3. Position and velocity stay in the callers, because an emitter has a velocity and a fixed point uses zeros.

Sharing that part has one effect on the log. `Audio_PlaySoundAt` checks for AL errors after gain and pitch, and again after the distance model, whereas `Audio_PlaySound` makes no check of its own between setting these properties and starting the voice. With the shared function, an error in an emitter play's gain or pitch is logged with the "Error setting audio sample buffer" text at that step, as it already is for positioned plays. An error from the distance model is logged with the "Error playing sample" text. The order of the property calls changes slightly for emitters, but each sets an independent value before the source starts, so the sound is the same.

A queue that is paused, has run dry or has never started is not `AL_PLAYING`, so it can still be played through any of the calls and gets a new voice id as before. I also leave the ignored result of `Audio_StartVoice` alone: a start that fails still returns the voice's id today, and changing that is a separate decision.

Tests should start a queue, play it again through each of the two world calls, and expect -1, an unchanged voice id and an unchanged source position. Another should pause a queue on one emitter, play it on a second, and check that the first emitter's list no longer holds the voice and the second's holds it once. The return values for an unknown sound and an unloaded group deserve a check per call, because they now pass through one function and a slip there would affect all three.

@@ -374,7 +374,8 @@
     if (!sound) return nullptr;
     const bool streamed = sound->PlaysThroughOgg();
     // A queue keeps to one voice, even an inactive one, because its buffers are queued on that
-    // voice's source.
+    // voice's source. It is given back as it stands, so it may be playing, paused or still linked
+    // to an emitter; BeginPlay sorts that out for the play calls.
     if (sound->queue) {
         for (AudioVoice* v : g_Audio.voices) {
             if (!v->stopping && v->soundId == id) return v;
@@ -492,25 +493,58 @@
     alSourcei(Audio_SourceOf(v), AL_BUFFER, 0);
 }
 
-// Plays without a place in the world. Gives the voice id, 0 for an unknown sound, and -1 when
-// audio is off, the group is not loaded or no voice can be had.
-int32_t Audio_PlaySimpleSound(int32_t id, int32_t loop, float priority)
-{
-    if (g_Audio.noAudio || !g_Audio.enabled) return -1;
-    AudioSound* s = Audio_GetSound(id);
-    if (!s) {
+namespace {
+// What BeginPlay settles: the sound with a voice for it, or a null voice and the value that the
+// play call gives back instead of a voice id.
+struct PlayStart {
+    AudioSound* sound = nullptr;
+    AudioVoice* voice = nullptr;
+    int32_t refusal = -1;
+};
+
+// The steps that the three play calls share, from the id to a voice filled in for the new playback.
+// The source is not set up yet. unloaded is the refusal for a group that is not loaded, on which
+// the play calls differ.
+PlayStart BeginPlay(int32_t id, int32_t loop, float priority, int32_t unloaded)
+{
+    PlayStart start;
+    start.sound = Audio_GetSound(id);
+    if (!start.sound) {
         g_LogConsole.Output("Error: no sound exists for soundid %d\n", id);
-        return 0;
-    }
-    if (!GroupLoadedOrSay(s, id)) return -1;
+        start.refusal = 0;
+        return start;
+    }
+    if (!GroupLoadedOrSay(start.sound, id)) {
+        start.refusal = unloaded;
+        return start;
+    }
     AudioVoice* v = Audio_GetFreeVoice(id, priority);
-    if (!v) return -1;
-    const ALuint source = Audio_SourceOf(v);
-    // Tested before FillVoice, so a queue that is already playing keeps its voice id and settings.
-    if (s->queue && SourceState(v) == AL_PLAYING) return -1;
-    CheckAL("Error before playing sample %d\n");
+    if (!v) return start;
+    // Tested before anything is written to the voice, so a queue that is already playing keeps its
+    // voice id, its settings and its emitter.
+    if (start.sound->queue && SourceState(v) == AL_PLAYING) return start;
+    // A paused queue gets its own voice back, which may still be on the emitter it was last played
+    // on. That emitter would go on moving the source.
+    RemoveFromEmitter(v);
     FillVoice(v, id, loop, priority);
     v->listenerMask = g_Audio.defaultListenerMask;
+    start.voice = v;
+    return start;
+}
+} // namespace
+
+// Plays without a place in the world. Gives the voice id, 0 for an unknown sound, and -1 when
+// audio is off, the group is not loaded, no voice can be had or the sound is a queue that is
+// already playing.
+int32_t Audio_PlaySimpleSound(int32_t id, int32_t loop, float priority)
+{
+    if (g_Audio.noAudio || !g_Audio.enabled) return -1;
+    const PlayStart start = BeginPlay(id, loop, priority, -1);
+    if (!start.voice) return start.refusal;
+    AudioSound* s = start.sound;
+    AudioVoice* v = start.voice;
+    const ALuint source = Audio_SourceOf(v);
+    CheckAL("Error before playing sample %d\n");
     alSourcef(source, AL_MAX_DISTANCE, g_Audio.defaultMaxDistance);
     alSourcef(source, AL_GAIN, s->Gain());
     alSourcef(source, AL_PITCH, s->pitch);
@@ -533,38 +567,39 @@
     if (!known) g_LogConsole.Output("Audio falloff is an unknown model\n");
     alSourcei(source, AL_DISTANCE_MODEL, model);
 }
-} // namespace
-
-// Plays at a fixed point in the world. An unknown sound and an unloaded group both give 0 here,
-// and no free voice gives -1. Under the inverse model, ref 100 and factor 1 leave a third of the
-// gain at distance 300: 100 / (100 + 200).
-int32_t Audio_PlaySoundAt(int32_t id, int32_t loop, float x, float y, float z, float ref, float max, float factor,
-                          float priority)
-{
-    if (g_Audio.noAudio || !g_Audio.enabled) return -1;
-    AudioSound* s = Audio_GetSound(id);
-    if (!s) {
-        g_LogConsole.Output("Error: no sound exists for soundid %d\n", id);
-        return 0;
-    }
-    if (!GroupLoadedOrSay(s, id)) return 0;
-    AudioVoice* v = Audio_GetFreeVoice(id, priority);
-    if (!v) return -1;
-    FillVoice(v, id, loop, priority);
-    v->listenerMask = g_Audio.defaultListenerMask;
-    CheckAL("Error prior to playing sample %d\n");
-    const ALuint source = Audio_SourceOf(v);
-    // The position below is in world coordinates. This is set explicitly because the source may
-    // last have been used by Audio_PlaySimpleSound, which makes it relative.
+
+// Sets up a source that has a place in the world, all but its position and velocity. gain and pitch
+// are the final values, with an emitter's factors already multiplied in.
+void SetWorldSource(ALuint source, float gain, float pitch, float ref, float max, float factor)
+{
+    // The position that follows is in world coordinates. This is set explicitly because the source
+    // may last have been used by Audio_PlaySimpleSound, which makes it relative.
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_GAIN, s->Gain());
-    alSourcef(source, AL_PITCH, s->pitch);
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
     CheckAL("Error setting audio sample buffer %d\n");
     alSourcef(source, AL_MAX_DISTANCE, max);
     SetDistanceModel(source);
     CheckAL("Error playing sample %d\n");
     alSourcef(source, AL_REFERENCE_DISTANCE, ref);
     alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+}
+} // namespace
+
+// Plays at a fixed point in the world. An unknown sound and an unloaded group both give 0 here,
+// while no free voice and a queue that is already playing give -1. Under the inverse model, ref 100
+// and factor 1 leave a third of the gain at distance 300: 100 / (100 + 200).
+int32_t Audio_PlaySoundAt(int32_t id, int32_t loop, float x, float y, float z, float ref, float max, float factor,
+                          float priority)
+{
+    if (g_Audio.noAudio || !g_Audio.enabled) return -1;
+    const PlayStart start = BeginPlay(id, loop, priority, 0);
+    if (!start.voice) return start.refusal;
+    AudioSound* s = start.sound;
+    AudioVoice* v = start.voice;
+    CheckAL("Error prior to playing sample %d\n");
+    const ALuint source = Audio_SourceOf(v);
+    SetWorldSource(source, s->Gain(), s->pitch, ref, max, factor);
     alSource3f(source, AL_POSITION, x, y, z);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
     CheckAL("Error updating audio sample position %d\n");
@@ -574,6 +609,7 @@
 
 // Plays on an emitter, whose falloff, gain, pitch and position go to the source now. Audio_Tick
 // keeps the gain and position up to date afterwards; pitch and falloff are sent by their setters.
+// A queue that is already playing is not moved to the emitter, and the call gives -1.
 int32_t Audio_PlaySound(int32_t emitter, int32_t id, int32_t loop, float priority)
 {
     if (g_Audio.noAudio || !g_Audio.enabled) return -1;
@@ -584,27 +620,15 @@
         g_LogConsole.Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitter);
         return -1;
     }
-    AudioSound* s = Audio_GetSound(id);
-    if (!s) {
-        g_LogConsole.Output("Error: no sound exists for soundid %d\n", id);
-        return 0;
-    }
-    if (!GroupLoadedOrSay(s, id)) return 0;
-    AudioVoice* v = Audio_GetFreeVoice(id, priority);
-    if (!v) return -1;
-    FillVoice(v, id, loop, priority);
-    // Supplies the emitter's listener mask, which is why the default mask is not set here as in
-    // the other play calls.
+    const PlayStart start = BeginPlay(id, loop, priority, 0);
+    if (!start.voice) return start.refusal;
+    AudioSound* s = start.sound;
+    AudioVoice* v = start.voice;
+    // Comes after BeginPlay, so that the emitter's listener mask replaces the default one set there.
     AddToEmitter(e, v);
     CheckAL("Error prior to playing sample %d\n");
     const ALuint source = Audio_SourceOf(v);
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, e->falloffMax);
-    SetDistanceModel(source);
-    alSourcef(source, AL_GAIN, s->Gain() * e->gain);
-    alSourcef(source, AL_PITCH, s->pitch * e->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, e->falloffRef);
-    alSourcef(source, AL_ROLLOFF_FACTOR, e->falloffFactor);
+    SetWorldSource(source, s->Gain() * e->gain, s->pitch * e->pitch, e->falloffRef, e->falloffMax, e->falloffFactor);
     alSource3f(source, AL_POSITION, e->x, e->y, e->z);
     alSource3f(source, AL_VELOCITY, e->vx, e->vy, e->vz);
     Audio_StartVoice(s, v);
